When the standalone program saves its state, it writes just the MIDI inputs that are connected and enabled at that moment. A keyboard that the state file enables, but that is unplugged when the program saves, drops out of the file. The user then has to switch it on again in the settings after plugging it back in. The audio device's name already survives a save with no device open.

Please keep such absent inputs in the saved state, so that they are enabled again at the next start with them connected. An input that is connected but switched off must still be saved as off. Inputs that never come back must not make the file grow without limit.

The loss happens in saveState(). The present loop walks juce::MidiInput::getAvailableDevices() and adds an identifier to content.midiInputs when the device manager reports that input as enabled. An input that is unplugged is not in the list of available devices, so the loop never considers it. The file is then written with the shorter list, and the earlier choice is gone.

The lines just above that loop treat the audio device differently. If no device is open, content.audioDevice takes preferredDeviceName instead of an empty name, so a save without the hardware does not erase the choice. MIDI inputs deserve the same care, because USB keyboards are unplugged more often than sound cards.

Suppose the state file enables the inputs "A" and "B", and the program saves while "A" is connected and enabled and "B" is unplugged. Under the present lines content.midiInputs becomes just "A", and "B" stays off at the next start even if it is plugged in again. Under the new lines the loop still adds "A", and then "B" is appended because the file names it and it is not connected. The next loadState() passes both identifiers to setMidiInputEnabled().

Now suppose "B" is connected, but the user has switched it off. The present lines write just "A", and that is correct. The new lines give the same result, because absentMidiInputs() skips any identifier that is in the connected list. What the device manager says about a connected input therefore still decides, and the stored list is consulted for absent inputs alone.

The obvious alternative is to remember the loaded identifiers in a member, as preferredDeviceName does for the audio device. That needs a new member in the class declaration, and the information already exists in the state file, which still holds the previous list until TQStandaloneState::write() replaces it. I therefore read the file again just before writing. The read function takes its MIDI manager callback as an optional argument, so I can leave it out and get the content without touching the model. A save is rare and the file is small, so the extra read costs little.

The rule has one consequence that I accept. If the user switches an input off and then unplugs it before the save, the file still names it, so it is kept and comes back on at a later start. Telling that case apart needs a record of what was switched during the run. Restoring an input that the user can switch off again is a smaller nuisance than losing inputs whenever a cable is out.

Keeping absent inputs raises the question of growth. An identifier may change when a device moves to another port or a driver is updated, and the old identifier then never appears as connected again. Without a limit such leftovers would collect over the years, and TQStandaloneState ignores a file above its maximum size altogether. I cap the kept inputs at 16 through maxAbsentMidiInputs, which is more than a real setup is likely to need. Inputs that are connected and enabled do not count towards that limit.

The order of the list decides which leftovers go first. The save writes the enabled, connected inputs first and appends the absent ones after them in their stored order. An input that was in use at the last save therefore stands ahead of those that were already absent then. Taking the first 16 keeps the more recently used inputs and drops the stale ones at the end. The helper also skips empty identifiers, which name no device, and adds a repeated identifier once.

A missing or damaged state file needs no special handling. TQStandaloneState::read() returns false and leaves its content as it was, so absentMidiInputs() returns an empty list and the save writes the connected inputs alone, as it does today. The stored format does not change either, since the list holds the same kind of identifiers as before. In loadState() the loop stays as it is. An identifier without a connected device probably just fails to open there, and I add a comment saying that such an input stays closed and that saveState() keeps it.

A test can construct the holder on a temporary file whose midiInputs contains an identifier that no device has, call saveState(), and read the file back to find that identifier still there. Saving a second time should leave it there exactly once. A file with 20 made-up identifiers should come back with the first 16 of them, after any inputs that are really enabled. The case of a connected input that is switched off needs a real or virtual MIDI port, so it probably has to be checked by hand on most build machines.

@@ -4,7 +4,8 @@
  * processor; enabled MIDI inputs feed the same player's collector. The constructor registers for
  * audio, loads the state, hands the processor to the player and only then makes the editor, so the
  * editor opens on restored settings. The destructor starts with the MIDI inputs and ends with the
- * processor.
+ * processor. Saving keeps the MIDI inputs that the state file enables but that are not connected
+ * at the time, so that unplugging a keyboard does not forget it.
  */
 #include "TQStandaloneHolder.h"
 
@@ -12,6 +13,49 @@
 #include "TQManager.h"
 #include "TQProcessor.h"
 #include "TQStandaloneState.h"
+
+namespace
+{
+
+/** The most absent MIDI inputs that a save keeps. An identifier can change with the port or the
+    driver, and the old one then never returns: without a limit such leftovers would pile up. */
+constexpr int maxAbsentMidiInputs = 16;
+
+/** The identifiers of the MIDI inputs that are connected now, enabled or not. */
+juce::StringArray connectedMidiInputs()
+{
+    juce::StringArray identifiers;
+
+    for (const auto& device : juce::MidiInput::getAvailableDevices())
+        identifiers.add (device.identifier);
+
+    return identifiers;
+}
+
+/** The MIDI inputs that the state file enables and that are not among the connected ones, in the
+    file's order; none when the file is missing or cannot be read. A save writes the connected
+    inputs first, so the inputs beyond the limit are those that have been absent the longest. */
+juce::StringArray absentMidiInputs (const juce::File& stateFile, const juce::StringArray& connected)
+{
+    juce::StringArray absent;
+    TQStandaloneState::Content stored;
+
+    if (! TQStandaloneState::read (stateFile, stored))
+        return absent;
+
+    for (const auto& identifier : stored.midiInputs)
+    {
+        if (absent.size() >= maxAbsentMidiInputs)
+            break;
+
+        if (identifier.isNotEmpty() && ! connected.contains (identifier))
+            absent.addIfNotAlreadyThere (identifier);
+    }
+
+    return absent;
+}
+
+} // namespace
 
 TQStandaloneHolder::TQStandaloneHolder (const juce::File& file)
     : stateFile (file)
@@ -111,6 +155,7 @@
             deviceManager.initialise (0, outputs, nullptr, true, content.audioDevice, nullptr);
     }
 
+    // An input that is not connected stays closed for this run; saveState() keeps it in the file.
     for (const auto& identifier : content.midiInputs)
         setMidiInputEnabled (identifier, true);
 }
@@ -122,9 +167,15 @@
     // With no device open, the remembered name is written again instead of an empty one.
     content.audioDevice = openName.isNotEmpty() ? openName : preferredDeviceName;
 
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        if (deviceManager.isMidiInputDeviceEnabled (device.identifier))
-            content.midiInputs.add (device.identifier);
+    const auto connected = connectedMidiInputs();
+
+    for (const auto& identifier : connected)
+        if (deviceManager.isMidiInputDeviceEnabled (identifier))
+            content.midiInputs.add (identifier);
+
+    // The device manager decides for the connected inputs. The others are taken over from the
+    // file, which still holds the previous state until it is written below.
+    content.midiInputs.addArray (absentMidiInputs (stateFile, connected));
 
     TQStandaloneState::write (stateFile, content, [this] (tqk::Writer& w) { model->getMidiManager().saveState (w); });
 
